Level songs are drawn with no memory of earlier draws. The song that has just played can come up again for the next level, while others in the same folder go unheard for a long time. I want the songs of a folder to take turns while the program runs: a song should not return until the folder's other songs have been tried, and the order within a round should stay random. A new round should not open with the song just played unless nothing else loads. Files that cannot be loaded should still be named and skipped.

Today loadRandomSong gathers the names, draws one index with randomInt over the whole list, and walks on from there until a file loads. Nothing about the choice survives the call. Each call is therefore an independent draw, and the song that came up last time is as likely as any other.

This matters because the level world asks for a song from LEVEL_SONG_FOLDER through this same function. With three good songs in the folder, about one draw in three repeats the song of the previous level. It is also quite possible to play a long session without ever hearing one of the three.

Take a folder whose list is a.xm, b.xm, c.xm, all of which load. If randomInt(3) answers 1 on three calls running, the present code plays b.xm three times. That is a legitimate outcome of independent draws, but it is not what a player expects from a folder of songs.

The cure is to remember which songs have had their turn and to draw among the others first. I keep that memory in triedSongs, a map from folder to the names tried since the folder's current round began. It is keyed by folder because the menu song comes from "data" through the same function, and its choice should not use up turns in the level folder.

For each call I sort the listed names into three groups. The waiting group holds songs not yet tried in this round. The earlier group holds songs that were tried, except the last entry of the memory. The latest group holds that last entry, if the folder still has it. The groups are tried in that order, and within each group the walk starts at a random song, just as it does now over the whole list.

With the same folder and an empty memory, all three names are waiting, so a draw of 1 from randomInt(3) gives b.xm, as today. The next call draws among a.xm and c.xm, and an answer of 1 gives c.xm. The third call has only a.xm waiting and plays it. On the fourth call nothing is waiting, the earlier group is b.xm and c.xm, and a.xm sits alone in the latest group, so the new round opens with b.xm or c.xm and cannot repeat a.xm while either of them loads.

The memory is cleared when the waiting group yields no song, either because it is empty or because none of its files load. The song that then opens the new round becomes the first entry of the new memory, unless broken files were tried just before it. Since a walk stops at the first song that loads, the last entry after a successful call is always the song that was returned. I therefore need no separate variable for the most recent song.

Broken files need a decision. I count an attempt as a turn whether or not it succeeds, so a damaged file does not stay in the waiting group and get picked over and over within one round. It is still named on out with the same text each time it is tried. Because the groups are fixed before the first attempt and do not overlap, no file is tried twice in one call.

A folder with one good and one damaged file shows the cost. Today a draw that lands on the good song never touches the damaged one. With turns, once good.xm has been loaded, the next call tries bad.xm first, names it, and then falls back to good.xm. The message therefore appears on every later call in such a folder instead of about every second one. I accept that, because the code cannot know that the alternative fails without trying it, and a file repaired in the meantime gets its chance.

If nothing in the folder loads, the first group contains every name, each is tried and named once, the memory is cleared, and the other two groups are empty. The answer is null and the next call starts afresh, which matches today's result. A folder with a single good song keeps returning it: from the second call on it is the latest group, and no other group has anything to offer.

I considered simply redrawing when the pick equals the previous song. That would stop immediate repeats, but two songs could still alternate while a third waits indefinitely. Shuffling the list once and stepping through it is closer, but the folder is listed again on every call and may change between calls. Remembering names copes with that: a file that has appeared is waiting, and a name that has vanished from the folder matches nothing in the list.

The random generator is shared by the whole game, so I avoid drawing numbers needlessly. The loading helper returns before calling randomInt when its group is empty. A call that finds a song in the first non-empty group makes exactly one draw, as today. A second draw happens only when a whole group has failed to load. The range does shrink with the group, so from the second call in a folder on, a fixed seed may lead to another song than it does now, and any test that relies on that still has to be checked.

The signature of loadRandomSong stays as it is, and so does its null answer for a folder without module files, so callers need no change. The memory lives only as long as the process, and nothing is written to the configuration. It has no lock, which is fine as long as songs are loaded from one thread, as is probably the case here. The comment at the top of the source describes the selection and has to mention the turns.

A test should use a folder with three loadable modules and check that three calls return three different songs, and that the fourth differs from the third. A second case should put one good and one unreadable file together and check that every call returns a song and that no call names the unreadable file more than once. A third should confirm that two folders keep separate rounds. None of these depends on a particular seed, so they hold for any random sequence.

@@ -1,6 +1,7 @@
 /*
  * Finds, loads and plays the module songs, and paces timed screens. loadRandomSong lists module
- * files through listFiles, then tries each from a random start through loadSongFile, which
+ * files through listFiles and tries those still waiting for their turn first; triedSongs keeps
+ * each folder's round while the program runs. Every file goes through loadSongFile, which
  * switches the datafile password off around the four loaders. holdTicks and fadeOutMusic both
  * reset the shared tickCounter and poll the player while they wait; the fade spends one counted
  * tick per volume step. The resampling quality is read from the configuration and written back to
@@ -14,11 +15,19 @@
 #include "core/Platform.h"
 #include "core/SafeFiles.h"
 
+#include <algorithm>
+#include <map>
+
 const char* const LEVEL_SONG_FOLDER = "data/songs";
 
 namespace {
 
 const char* const RESAMPLING_QUALITY_KEY = "dumb_resampling_quality";
+
+// For each folder, the names of the songs tried since its round began, in the order they were
+// tried. After a call that found a song, the last name is that song. The folders are kept apart
+// so that the song of the menus takes no turn from the songs of the levels.
+std::map<std::string, std::vector<std::string>> triedSongs;
 
 } // namespace
 
@@ -39,6 +48,28 @@
 
 namespace {
 
+// The songs of a folder, grouped by their claim to be played next.
+struct SongTurns {
+    std::vector<std::string> waiting; // not tried in this round
+    std::vector<std::string> earlier; // tried in this round, before the latest
+    std::vector<std::string> latest;  // the last one tried; empty when the folder lacks it
+};
+
+SongTurns groupByTurn(const std::vector<std::string>& names, const std::vector<std::string>& tried)
+{
+    SongTurns turns;
+    for (const std::string& name : names) {
+        if (std::find(tried.begin(), tried.end(), name) == tried.end()) {
+            turns.waiting.push_back(name);
+        } else if (name == tried.back()) {
+            turns.latest.push_back(name);
+        } else {
+            turns.earlier.push_back(name);
+        }
+    }
+    return turns;
+}
+
 // Tries every loader on a plain file; null when none takes it.
 DUH* loadSongFile(const std::string& path)
 {
@@ -64,24 +95,21 @@
     return song;
 }
 
-} // namespace
-
-DUH* loadRandomSong(const std::string& folder, std::FILE* out)
-{
-    static const char* const EXTENSIONS[] = { "*.xm", "*.s3m", "*.it", "*.mod" };
-
-    std::vector<std::string> names;
-    for (const char* extension : EXTENSIONS) {
-        listFiles(names, folder + "/" + extension);
-    }
+// From a random one of these songs on, each in turn, until one loads; null when none does.
+// Each name it tries is added to tried, and a file that no loader takes is named on out.
+DUH* loadOneOf(const std::vector<std::string>& names, const std::string& folder,
+               std::vector<std::string>& tried, std::FILE* out)
+{
+    // The whole game shares the random generator: an empty group draws nothing from it.
     if (names.empty()) {
         return nullptr;
     }
-
-    // From a random song on, each in turn, until one loads.
     const std::size_t first = static_cast<std::size_t>(randomInt(static_cast<int>(names.size())));
     for (std::size_t i = 0; i < names.size(); ++i) {
-        std::string path = folder + "/" + names[(first + i) % names.size()];
+        const std::string& name = names[(first + i) % names.size()];
+        // A file that does not load has had its turn too.
+        tried.push_back(name);
+        std::string path = folder + "/" + name;
         fix_filename_slashes(&path[0]);
         if (DUH* song = loadSongFile(path)) {
             return song;
@@ -90,6 +118,36 @@
         std::fflush(out);
     }
     return nullptr;
+}
+
+} // namespace
+
+DUH* loadRandomSong(const std::string& folder, std::FILE* out)
+{
+    static const char* const EXTENSIONS[] = { "*.xm", "*.s3m", "*.it", "*.mod" };
+
+    std::vector<std::string> names;
+    for (const char* extension : EXTENSIONS) {
+        listFiles(names, folder + "/" + extension);
+    }
+    if (names.empty()) {
+        return nullptr;
+    }
+
+    std::vector<std::string>& tried = triedSongs[folder];
+    // Grouped once, before anything is tried: no file is tried twice in one call.
+    const SongTurns turns = groupByTurn(names, tried);
+    DUH* song = loadOneOf(turns.waiting, folder, tried, out);
+    if (song == nullptr) {
+        // Every song has had its turn, so a new round begins.
+        tried.clear();
+        song = loadOneOf(turns.earlier, folder, tried, out);
+    }
+    if (song == nullptr) {
+        // The song played last comes again only when nothing else loads.
+        song = loadOneOf(turns.latest, folder, tried, out);
+    }
+    return song;
 }
 
 DUH* loadMenuSong()
